The time holder tests count change notifications for zoom steps and tier choices, but not for fitting the chart to a width. A fit that changed the scale without announcing it would therefore pass, and the chart would keep its old scale. Please have the tests pin how often setting both tiers, a fit, a fit that finds no room, and the zoom after it are announced. They should also pin that a change in one holder is not counted for another. A test that stops early must not leave its observer registered.

The zoom test registers a local `int posted` as observer of `QXGanttTimeHolderDidChangeNotification` and checks it once, with `EXPECT_EQ(posted, 2)` after one step in and one step out. The observer then stays registered through the fit section until `removeObserver(&posted)` at the end. Whatever the holder posts there is counted, but the count is not compared with anything after the 2.

That leaves a real hole. The fit of 10 days into 300 points is checked by its return value and by the bottom unit being `Days`. If `fitToScreenWidth` set the labels without posting, both checks would still hold. Observers of the notification would then not hear of the new scale, which is the failure this test is well placed to catch.

The expected numbers follow from the contract in the holder's header: the notification is posted whenever the bottom label is set. `setUnitsTopBottom` with the second zoom pair goes from days to hours, so the count goes from 2 to 3. The fit into 300 points takes the scale back to days, since 220 points go into 300 and 4820 do not, so the count becomes 4. The fit into 100 points has no candidate that is narrow enough and changes nothing, so the count must still be 4. The closing `zoomIn` reaches hours again and makes it 5.

Under the present lines the same sequence probably leaves `posted` at 5 as well, but the test would also pass with 3, because nothing reads the variable after the 2. With the new checks, a silent fit stops at 3 where 4 is expected, and a fit that posts although no candidate goes into 100 points gives 5 where 4 is expected. Checking after each call, and not only at the end, means that the first failing line points at the responsible call, and a missing post cannot be balanced by a surplus one.

The second weakness is how the counter is managed. Each of the two tests writes out the registration by hand, with a lambda that captures the local `posted` by reference, and removes it by hand on the last line. An `ASSERT_*` returns from the test function when it fails, so one placed between these two points would skip the removal. The default notification centre would keep a callback that refers to a dead stack variable, and a later holder at the same address could trigger it. I want such an assertion in the tier test, so this has to be solved first.

I therefore put the registration into a small class, `ChangeCounter`, in the anonymous namespace beside the other helpers. Its constructor adds the observer for one holder and its destructor removes it, so every way out of the scope cleans up. The class uses its own address both as the observer identity and in the lambda, through `this`. A copy would count nothing, and its destructor would look for a registration that does not exist, so I delete the copy operations. In both tests the counter is declared after its holder and so is destroyed first.

I considered keeping the plain `int` and simply comparing it more often. That would cover the fit, but the clean-up would still depend on the test reaching its last line, and a second counter would repeat the same registration once more. A gtest fixture with a shared holder and counter would also clean up, but these tests load the holder themselves and register only after loading, so a local object fits them better. `addObserver` also returns a token, but removal by `this` is enough here and needs no extra member.

The tier test keeps its checks at 0, 0 and 1, now read through `count()`. After the 1, I load a second holder from `smallDefinition()`, give it its own counter and zoom it in once. The second counter must read 1, while the first must stay at 1. Without the second counter the check would prove little, because a zoom that posted nothing at all would also leave the first count unchanged. This pins that the notification carries the right holder as its object, which matters as soon as two charts are open.

I place this check before the call that passes `nullptr` as the top label. That call is checked only for its return value today, and I leave it that way. Whether it posts anything is a separate question that I would rather not settle in passing. The load of the second holder stands under `ASSERT_TRUE`, since zooming a holder that failed to load would only add confusing follow-up failures. The first counter is already alive at that point, and its destructor makes the early return safe.

The comment at the top of the file says that tests remove their counter before it goes out of scope. That is no longer how it works, so the sentence has to say that the counter stops observing when it goes out of scope. The comment about the counter's address moves to the class, where the address is used. Only test code is affected, and each existing check keeps its expected value.

@@ -3,8 +3,8 @@
  * result. Several tests start from a small valid dictionary, some of them damaging or extending
  * it, write it to a temporary plist and load it through the same call that reads the shipped
  * resource. The last test uses the built-in holder, which needs no file from the caller. Tests
- * that count change notifications register a local counter as observer for one holder and remove
- * it before the counter goes out of scope.
+ * that count change notifications use a local counter, which observes one holder and stops
+ * observing when it goes out of scope.
  */
 #include "gantt/QXGanttTimeHolder.h"
 
@@ -75,6 +75,25 @@
     const bool ok = holder.loadFromFile(path, &error);
     return {ok, error.failureReason};
 }
+
+// Counts the change notifications of one holder for as long as the counter lives, so a test that
+// returns early from a failed ASSERT leaves no observer behind. Its own address is the observer's
+// identity and is held by the handler, which is why it cannot be copied.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const QXGanttTimeHolder& holder) {
+        platform::NotificationCenter::defaultCenter().addObserver(this, QXGanttTimeHolderDidChangeNotification, &holder,
+                                                                  [this](const platform::Notification&) { ++m_count; });
+    }
+    ~ChangeCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -158,11 +177,7 @@
     ASSERT_TRUE(load(holder, root).ok);
     // The default top unit is Weeks, and its DefBottomTier supplies the bottom unit.
     ASSERT_EQ(holder.bottomUnit()->uid(), "Days");
-    int posted = 0;
-    // The counter's address is the observer's identity, needed again for the removal at the end,
-    // because the handler holds a reference to this local variable.
-    platform::NotificationCenter::defaultCenter().addObserver(&posted, QXGanttTimeHolderDidChangeNotification, &holder,
-                                                              [&](const platform::Notification&) { ++posted; });
+    ChangeCounter changes(holder);
 
     // No zoom yet: the first pair finer than days per 20 points is days/hours.
     EXPECT_TRUE(holder.canZoomIn());
@@ -176,19 +191,23 @@
     EXPECT_FALSE(holder.zoomOut()); // the first pair
     // One step in and one step out were posted; the two refused steps at the ends of the list were
     // not.
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(changes.count(), 2);
 
     // Fit of 10 days into 300 points: days need 11 x 20 = 220, hours 241 x 20 = 4820.
     holder.setUnitsTopBottom(holder.zoomList()[1]->top(), holder.zoomList()[1]->bottom());
+    EXPECT_EQ(changes.count(), 3);
     // The scale was just set to days over hours, so ending on days proves that the fit changed it:
     // 220 points go into 300, 4820 do not.
     EXPECT_TRUE(holder.fitToScreenWidth(HSTimeSpanTask(10 * 86400.0), 300));
     EXPECT_EQ(holder.bottomUnit()->uid(), "Days");
+    // A fit that changes the scale is posted once, like a zoom step.
+    EXPECT_EQ(changes.count(), 4);
     // No pair is current after a fit, although weeks over days is also the first line of the zoom
     // list.
     EXPECT_FALSE(holder.currentPair());
-    // Too narrow for every candidate: nothing changes, still YES.
+    // Too narrow for every candidate: nothing changes or is posted, still YES.
     EXPECT_TRUE(holder.fitToScreenWidth(HSTimeSpanTask(10 * 86400.0), 100));
+    EXPECT_EQ(changes.count(), 4);
     EXPECT_EQ(holder.bottomUnit()->uid(), "Days");
     // After the fit, zooming compares scales again: out from days finds nothing coarser than days in the list
     // but weeks/days itself, which is not coarser.
@@ -197,7 +216,7 @@
     // days/hours is the finer pair to zoom to.
     EXPECT_TRUE(holder.zoomIn());
     EXPECT_EQ(holder.bottomUnit()->uid(), "Hours");
-    platform::NotificationCenter::defaultCenter().removeObserver(&posted);
+    EXPECT_EQ(changes.count(), 5);
 }
 
 // Starts from weeks over days and checks both what each call returns and whether it posts a
@@ -205,13 +224,11 @@
 TEST(QXGanttTimeHolderTest, ChoosingTiers) {
     QXGanttTimeHolder holder;
     ASSERT_TRUE(load(holder, smallDefinition()).ok);
-    int posted = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(&posted, QXGanttTimeHolderDidChangeNotification, &holder,
-                                                              [&](const platform::Notification&) { ++posted; });
+    ChangeCounter changes(holder);
     // L0 is the only label of the day unit and already in use, so the call succeeds without a
     // notification.
     EXPECT_TRUE(holder.setBottomUnitBottomLabel("", "L0"));
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(holder.setBottomUnitBottomLabel("Decades", ""));
     EXPECT_FALSE(holder.setTopUnitTopLabel("Decades", ""));
     // A unit without a default bottom tier sets the top label alone and posts nothing.
@@ -220,12 +237,19 @@
     // fail.
     EXPECT_EQ(holder.topUnit()->uid(), "Hours");
     EXPECT_EQ(holder.bottomUnit()->uid(), "Days");
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(holder.setTopUnitTopLabel("Weeks", ""));
     // Weeks has a default bottom tier, so this choice sets both tiers and is posted once.
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(changes.count(), 1);
+    // A notification carries its own holder as object, so a change in another holder reaches only
+    // that holder's counter.
+    QXGanttTimeHolder other;
+    ASSERT_TRUE(load(other, smallDefinition()).ok);
+    ChangeCounter otherChanges(other);
+    EXPECT_TRUE(other.zoomIn());
+    EXPECT_EQ(otherChanges.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(holder.setUnitsTopBottom(nullptr, holder.bottomTierLabel()));
-    platform::NotificationCenter::defaultCenter().removeObserver(&posted);
 }
 
 // Tests the data of the shipped resource for consistency between its units, beyond what a
